The AboutWindow tests look at the version text and the web address almost entirely through a built window. The class also publishes versionLabelText(), webPageUrl() and the names of the settings store, which other code can use without a window, and nothing checks these directly. A reader that drifts from the window would go unnoticed. Please hold these public members to the same expectations as the window, including under a translation and when the stored address changes. Widen the set of addresses tried, and make the button check tell a mouse click from a direct slot call.

The tests for AboutWindow judge it by what a built window displays. The version test reads versionText() and the label_2 widget, and the address test reads the button state, label_5, label_11 and the list of opened URLs. That is a good way to check the window, but it is an indirect way to check the static members that the class publishes beside it.

Those members are versionLabelText(), webPageUrl() and the three constants for the settings organisation, application and key. I know from the class declaration that webPageUrl() promises an empty result unless the setting holds an http or https address with a host. It also says that the update check splits the version text at the hyphen, so both readers carry a contract of their own.

The gap is that the window could keep displaying the right values while a static reader returns something else. The button's slot probably calls webPageUrl(), and the label is probably filled from versionLabelText(), but the present checks do not require that. If the two paths were ever separated, only the window's path would still be tested.

The most direct remedy is to run the existing address table a second time against webPageUrl(). The columns setting, opened and host already say everything that such a test needs. Copying the rows would create two lists that can diverge, so the data function of the new test simply calls the data function of the button test. The comment on the opened column then has to mention webPageUrl() too, because an empty cell now also means an empty result from the reader.

The constants need a different treatment. setWebsite() writes under literal names, and I want to keep it that way, because a helper that wrote through the constants would follow any accidental renaming without complaint. Instead I add publishedWebsite(), which reads through the constants what setWebsite() wrote through the literals. If one of the names changes, a stored address no longer comes back and the test fails. The same helper confirms that reading the page address leaves the stored text as it was, including surrounding blanks.

The table itself deserves more rows, since it now serves two tests. On the accepted side I add a host in upper case, a port with a path, and a query with a fragment. On the refused side I add a scheme that merely begins with http, an address that starts with two slashes, https without slashes, https with nothing after the slashes, and the number 42. Each of them follows from the rule about scheme and host, so none of them asks for new behaviour.

Two values show the effect. With 42 in the setting, the present table has no row at all, so the case is not tried. With the new row, webPageUrl() has to be empty, its host has to be empty, the button has to be disabled and the catcher's list has to stay empty. With an upper-case host, the expected URL carries the host in lower case while the path keeps its capital letter, because QUrl normalises the host and not the path.

The row with the httpx scheme has a consequence for the set-up. The test catches every scheme it might hand over, so that a wrongly opened address lands in the list instead of reaching the desktop. The scheme list currently stands twice, once in initTestCase() and once in cleanupTestCase(), with a comment asking that both stay equal. I would have to extend both, so a single array caughtSchemes serves both loops, and the comment that demanded equality gives way to one that states the purpose.

The button test has a weakness of its own. It performs a mouse click, then calls on_pushButton_clicked directly, and only afterwards checks that two entries exist and that the first one is right. For an accepted address, a click that opens the page twice followed by a call that opens nothing also leaves two entries and passes. A wrong second address passes as well, because at(1) is never compared.

I therefore compare the list right after the mouse click. For the https row it must then hold exactly one URL, and for a refused row it must be empty. After the direct call, the accepted rows must have two entries, and both are compared with the expected URL. The existing check for refused rows stays as it is, including the message that names the address opened by mistake.

Changes over time are the next concern, because the setting can be altered while the program runs. clickReadsTheSettingAgain covers a window that was built without an address. I add the opposite case, where a usable address is replaced by another one and then by blanks, and the click must open the replacement once and nothing afterwards. I also build a second window after a change. The later window must display the later address, and the slots of both windows must open it. I do not claim what the labels of the earlier window display after the change, because that is not settled by anything I can rely on here.

Translation matters for a similar reason. The language test already requires versionText() to stay free of the marking brackets, so I ask the same of versionLabelText() inside its rounds. A separate test installs the marking translator before it builds a window. The button must then read "[Open Web Page]", while the version stays "version: v1.0.0-rv002" and the address labels keep the host and the address. If a check fails halfway, the translator goes out of scope, and QTranslator removes itself from the application on destruction.

I also considered checking the address labels of an open window after a language switch. The class has an updateTexts() member that probably takes care of this, but its timing would still have to be checked. I prefer to pin only what the declared contracts and the present expectations support, since each new check has to pass with the program as it stands.

The remaining pieces are small. A helper labelText() returns the text of a label by object name and gives a telling string when the label does not exist, where the present address test would dereference a null pointer. The opening comment says that the window is built anew in each test, which stops being true once some tests call only static functions, so I reword it. No product code is touched, and the expectations that exist today all remain in force.

@@ -1,10 +1,14 @@
 /*
- * Checks the AboutWindow from outside, by building it anew in each test and comparing its child
- * widgets, texts and opened addresses with literal values. Two process-wide Qt services are
- * redirected first: QSettings into a temporary folder and QDesktopServices into a catcher object
- * that records URLs. A web address thus travels from setWebsite() through the settings to the
- * window, and from its button back into the catcher's list. That list and the stored address are
- * shared state, so init() clears both before each test function and each data row.
+ * Checks the AboutWindow from outside, in two ways. Most tests build the window anew and compare
+ * its child widgets, texts and opened addresses with literal values. The others call the static
+ * members versionLabelText() and webPageUrl(), which answer without a window, and hold them
+ * against the same expectations, so that the window and its static readers cannot drift apart.
+ *
+ * Two process-wide Qt services are redirected first: QSettings into a temporary folder and
+ * QDesktopServices into a catcher object that records URLs. A web address thus travels from
+ * setWebsite() through the settings to webPageUrl() and the window, and from the window's button
+ * back into the catcher's list. That list and the stored address are shared state, so init()
+ * clears both before each test function and each data row.
  */
 #include "panels/about_window.h"
 
@@ -70,6 +74,28 @@
     settings.sync();
 }
 
+// Reads the stored address through the names that AboutWindow publishes. setWebsite() writes it
+// under literal names on purpose: a changed constant then makes the address unreachable here
+// instead of moving both sides at once.
+QVariant publishedWebsite()
+{
+    QSettings settings(QString::fromLatin1(AboutWindow::settingsOrganisation),
+                       QString::fromLatin1(AboutWindow::settingsApplication));
+    return settings.value(QString::fromLatin1(AboutWindow::websiteUrlKey));
+}
+
+// The text of the label with this object name. A missing label gives a text that no test expects,
+// so the comparison fails and names the label.
+QString labelText(const AboutWindow& about, const char* name)
+{
+    const auto* label = about.findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->text() : QStringLiteral("no label named %1").arg(QString::fromLatin1(name));
+}
+
+// Every scheme that occurs in the address rows, whether the window accepts or refuses it. A row
+// with a further scheme needs an entry here.
+const char* const caughtSchemes[] = {"http", "https", "httpx", "file", "javascript", "ftp", "mailto"};
+
 // Style sheets are compared as plain strings, so spaces and the closing semicolon count.
 const QString white = QStringLiteral("color: rgb(255, 255, 255);");
 const QString orange = QStringLiteral("color: rgb(255, 141, 0);");
@@ -96,14 +122,13 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsHome.path());
         // Schemes the window must refuse are caught too. A wrongly opened one then shows up in the
         // list instead of starting a desktop program.
-        for (const char* scheme : {"http", "https", "file", "javascript", "ftp", "mailto"})
+        for (const char* scheme : caughtSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
     }
     void cleanupTestCase()
     {
-        // Must name the same schemes as initTestCase(), so that no handler is left pointing at the
-        // catcher.
-        for (const char* scheme : {"http", "https", "file", "javascript", "ftp", "mailto"})
+        // No handler may be left pointing at the catcher.
+        for (const char* scheme : caughtSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
     void init()
@@ -133,6 +158,9 @@
         QCOMPARE(version->geometry(), QRect(403, 0, 150, 31));
         QCOMPARE(version->alignment(), Qt::AlignRight | Qt::AlignVCenter);
         QCOMPARE(version->styleSheet(), orange);
+        // The label, versionText() and the static reader give one and the same text.
+        QCOMPARE(version->text(), about.versionText());
+        QCOMPARE(version->text(), AboutWindow::versionLabelText());
         QCOMPARE(about.windowTitle(), QStringLiteral("About Holvane ORBA"));
         QCOMPARE(about.size(), QSize(561, 325));
         QCOMPARE(about.objectName(), QStringLiteral("AboutWindow"));
@@ -241,6 +269,8 @@
         // each time.
         for (int round = 0; round < 3; ++round) {
             switchLanguage(&marks, true);
+            // The static reader takes no part in the translation either.
+            QCOMPARE(AboutWindow::versionLabelText(), QStringLiteral("version: v1.0.0-rv002"));
             QCOMPARE(about.windowTitle(), QStringLiteral("[About Holvane ORBA]"));
             QCOMPARE(about.findChild<QPushButton*>(QStringLiteral("pushButton"))->text(),
                      QStringLiteral("[Open Web Page]"));
@@ -255,10 +285,91 @@
         }
     }
 
+    void staticReadersAndNewWindowUnderATranslation()
+    {
+        const QUrl address(QStringLiteral("https://zoz.example/about"));
+        setWebsite(address.toString());
+        MarkingTranslator marks;
+        switchLanguage(&marks, true);
+        QCOMPARE(AboutWindow::versionLabelText(), QStringLiteral("version: v1.0.0-rv002"));
+        QCOMPARE(AboutWindow::webPageUrl(), address);
+
+        // Built while the translator is active, unlike the window of the test above. The button
+        // proves that the translation is in force; version and address must not be marked.
+        AboutWindow about;
+        auto* button = about.findChild<QPushButton*>(QStringLiteral("pushButton"));
+        QVERIFY(button);
+        QCOMPARE(button->text(), QStringLiteral("[Open Web Page]"));
+        QVERIFY(button->isEnabled());
+        QCOMPARE(about.versionText(), AboutWindow::versionLabelText());
+        QCOMPARE(labelText(about, "label_5"), QStringLiteral("zoz.example"));
+        QCOMPARE(labelText(about, "label_11"), address.toDisplayString());
+        switchLanguage(&marks, false);
+    }
+
+    void versionLabelTextNeedsNoWindow()
+    {
+        const QString text = AboutWindow::versionLabelText();
+        QCOMPARE(text, QStringLiteral("version: v1.0.0-rv002"));
+        // A window built afterwards shows exactly this text.
+        AboutWindow about;
+        QCOMPARE(about.versionText(), text);
+        QCOMPARE(labelText(about, "label_2"), text);
+    }
+
+    void publishedNamesReachTheStoredAddress()
+    {
+        // init() has removed the key, so there is nothing to find yet.
+        QVERIFY(!publishedWebsite().isValid());
+        setWebsite(QStringLiteral("https://zoz.example/about"));
+        QCOMPARE(publishedWebsite().toString(), QStringLiteral("https://zoz.example/about"));
+        setWebsite(QVariant());
+        QVERIFY(!publishedWebsite().isValid());
+    }
+
+    // The reader has to judge every address as the button does, so both tests share one table.
+    void webPageUrlAcceptsOnlyAConfiguredWebAddress_data() { webButtonOpensOnlyAConfiguredWebAddress_data(); }
+    void webPageUrlAcceptsOnlyAConfiguredWebAddress()
+    {
+        QFETCH(QVariant, setting);
+        QFETCH(QString, opened);
+        QFETCH(QString, host);
+        setWebsite(setting);
+        const QUrl url = AboutWindow::webPageUrl();
+        QCOMPARE(url.isEmpty(), opened.isEmpty());
+        QCOMPARE(url.host(), host);
+        if (!opened.isEmpty()) {
+            QVERIFY(url.isValid());
+            QCOMPARE(url, QUrl(opened));
+        }
+        // Reading opens nothing and leaves the stored text as it was, surrounding blanks included.
+        QVERIFY(catcher.opened.isEmpty());
+        QCOMPARE(publishedWebsite().toString(), setting.toString());
+    }
+
+    void webPageUrlFollowsEachStoredChange()
+    {
+        const QUrl first(QStringLiteral("https://zoz.example/first"));
+        const QUrl second(QStringLiteral("http://127.0.0.1:9/second"));
+        QVERIFY(AboutWindow::webPageUrl().isEmpty());
+        setWebsite(first.toString());
+        QCOMPARE(AboutWindow::webPageUrl(), first);
+        setWebsite(second.toString());
+        QCOMPARE(AboutWindow::webPageUrl(), second);
+        // A refused address must not leave the earlier one standing.
+        setWebsite(QStringLiteral("file:///tmp/x"));
+        QVERIFY(AboutWindow::webPageUrl().isEmpty());
+        setWebsite(first.toString());
+        QCOMPARE(AboutWindow::webPageUrl(), first);
+        setWebsite(QVariant());
+        QVERIFY(AboutWindow::webPageUrl().isEmpty());
+    }
+
     void webButtonOpensOnlyAConfiguredWebAddress_data()
     {
         QTest::addColumn<QVariant>("setting");
-        QTest::addColumn<QString>("opened"); // empty: the button is disabled and nothing opens
+        // empty: webPageUrl() is empty, the button is disabled and nothing opens
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("host");
         QTest::newRow("unset") << QVariant() << QString() << QString();
         QTest::newRow("empty") << QVariant(QString()) << QString() << QString();
@@ -270,6 +381,14 @@
                                       << QStringLiteral("zoz.example");
         QTest::newRow("upper-case scheme") << QVariant(QStringLiteral("HTTPS://zoz.example/"))
                                            << QStringLiteral("https://zoz.example/") << QStringLiteral("zoz.example");
+        // QUrl puts the host into lower case but leaves the path alone.
+        QTest::newRow("upper-case host") << QVariant(QStringLiteral("https://ZOZ.Example/About"))
+                                         << QStringLiteral("https://zoz.example/About") << QStringLiteral("zoz.example");
+        QTest::newRow("port and path") << QVariant(QStringLiteral("https://zoz.example:8443/about"))
+                                       << QStringLiteral("https://zoz.example:8443/about") << QStringLiteral("zoz.example");
+        QTest::newRow("query and fragment") << QVariant(QStringLiteral("https://zoz.example/about?lang=en#top"))
+                                            << QStringLiteral("https://zoz.example/about?lang=en#top")
+                                            << QStringLiteral("zoz.example");
         // The blank is encoded as %20 in the opened URL, and the host label leaves out the port 9.
         QTest::newRow("blank in the path") << QVariant(QStringLiteral("http://127.0.0.1:9/orba page"))
                                            << QStringLiteral("http://127.0.0.1:9/orba%20page") << QStringLiteral("127.0.0.1");
@@ -280,6 +399,14 @@
         // Without a scheme this parses as a relative path, so there is no host either.
         QTest::newRow("no scheme") << QVariant(QStringLiteral("zoz.example")) << QString() << QString();
         QTest::newRow("no host") << QVariant(QStringLiteral("https:///path")) << QString() << QString();
+        QTest::newRow("nothing after the slashes") << QVariant(QStringLiteral("https://")) << QString() << QString();
+        // Without the two slashes the rest is a path, although it looks like a host.
+        QTest::newRow("scheme without slashes") << QVariant(QStringLiteral("https:zoz.example/about")) << QString() << QString();
+        // The reverse case: a host, but no scheme.
+        QTest::newRow("slashes without scheme") << QVariant(QStringLiteral("//zoz.example/about")) << QString() << QString();
+        // Only the whole scheme name counts, not its beginning.
+        QTest::newRow("longer scheme name") << QVariant(QStringLiteral("httpx://zoz.example/")) << QString() << QString();
+        QTest::newRow("number") << QVariant(42) << QString() << QString();
         // A blank is not allowed in a host name, which makes the whole URL invalid.
         QTest::newRow("malformed") << QVariant(QStringLiteral("https://zoz example/")) << QString() << QString();
     }
@@ -293,9 +420,10 @@
         setWebsite(setting);
         AboutWindow about;
         auto* button = about.findChild<QPushButton*>(QStringLiteral("pushButton"));
+        QVERIFY(button);
         QCOMPARE(button->isEnabled(), !opened.isEmpty());
-        QCOMPARE(about.findChild<QLabel*>(QStringLiteral("label_5"))->text(), host);
-        const QString addressLine = about.findChild<QLabel*>(QStringLiteral("label_11"))->text();
+        QCOMPARE(labelText(about, "label_5"), host);
+        const QString addressLine = labelText(about, "label_11");
         // The label shows the display form, in which the %20 of "orba%20page" reads as a blank
         // again.
         if (opened.isEmpty())
@@ -306,7 +434,13 @@
         about.show();
         // The simulated click needs a window that is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // The mouse click is judged before the direct call. Otherwise a click that opens the page
+        // twice could make up for a call that opens nothing.
+        QList<QUrl> afterClick;
+        if (!opened.isEmpty())
+            afterClick << QUrl(opened);
         QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(catcher.opened, afterClick);
         // Even a click that reaches the slot (the setting changed behind the
         // window's back) opens nothing unusable.
         QVERIFY(QMetaObject::invokeMethod(&about, "on_pushButton_clicked"));
@@ -316,6 +450,7 @@
             // One entry comes from the mouse click and one from the direct call of the slot.
             QCOMPARE(catcher.opened.size(), 2);
             QCOMPARE(catcher.opened.at(0), QUrl(opened));
+            QCOMPARE(catcher.opened.at(1), QUrl(opened));
         }
     }
 
@@ -333,6 +468,43 @@
         // list.
         QCOMPARE(catcher.opened.size(), 1);
     }
+
+    void clickOpensTheAddressThatReplacedAnother()
+    {
+        setWebsite(QStringLiteral("https://zoz.example/first"));
+        AboutWindow about;
+        auto* button = about.findChild<QPushButton*>(QStringLiteral("pushButton"));
+        QVERIFY(button);
+        QVERIFY(button->isEnabled());
+        setWebsite(QStringLiteral("https://zoz.example/second"));
+        // click() needs an enabled button but no window on screen.
+        button->click();
+        QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://zoz.example/second"))});
+        // Once the address is gone, the window must not fall back on one it has seen before.
+        setWebsite(QStringLiteral("   "));
+        button->click();
+        QCOMPARE(catcher.opened.size(), 1);
+    }
+
+    void laterWindowShowsTheLaterAddress()
+    {
+        const QUrl first(QStringLiteral("https://zoz.example/first"));
+        const QUrl second(QStringLiteral("http://127.0.0.1:9/second"));
+        setWebsite(first.toString());
+        AboutWindow earlier;
+        QCOMPARE(labelText(earlier, "label_5"), QStringLiteral("zoz.example"));
+        QCOMPARE(labelText(earlier, "label_11"), first.toDisplayString());
+        setWebsite(second.toString());
+        AboutWindow later;
+        QCOMPARE(labelText(later, "label_5"), QStringLiteral("127.0.0.1"));
+        QCOMPARE(labelText(later, "label_11"), second.toDisplayString());
+        // Both slots read the setting at the time of the call, so both open the second address.
+        QVERIFY(QMetaObject::invokeMethod(&earlier, "on_pushButton_clicked"));
+        QVERIFY(QMetaObject::invokeMethod(&later, "on_pushButton_clicked"));
+        QCOMPARE(catcher.opened.size(), 2);
+        QCOMPARE(catcher.opened.at(0), second);
+        QCOMPARE(catcher.opened.at(1), second);
+    }
 };
 
 // Supplies main() with a QApplication, which widgets need. The moc file is included below because
